The MAPI loader says almost nothing about what it does. When loading fails, a caller gets one error string: it does not mention that the installed folder was searched too, and it names just the first missing entry point. A failed close, or an unreadable program folder, passes silently.

Please have the loader report its path search, loading, unloading and path changes under the Qt logging category `orva.mapi.loader`. Failures, including each missing entry point, should appear as warnings by default, and routine steps only when debug output is enabled. Return values and the load error texts must stay as they are.

The loader's only diagnostic channel today is `gLoadError`, a single string that holds one reason for one failed load. That is enough for a message to the user, but not for working out why a particular machine picks the wrong library or none at all. Several decisions are made on the way to that string, and most of them leave no trace.

The path search is the first of these. `FindLibraryPath` takes the configured path, then the file beside the program, then the installed file, and it returns without saying which rule applied. When neither file exists it returns `beside`, so `dlopen` is only ever given that path. The resulting error therefore says nothing about the installed location, although it was checked as well. Someone who has put the provider in a slightly wrong install folder gets no hint of where it was expected.

`ProgramFolder` has a quieter problem. If `readlink` fails it returns an empty string, and `beside` then becomes a slash followed by the library name, that is, a file in the root directory. The load error would name that odd path and not explain it. The cause is in `errno` at that moment, so that is where it should be reported. I turn it into text before the log stream is created, because building the stream could overwrite `errno`. A zero length does not set `errno`, so that case gets its own wording.

Entry points are the third gap. The `&&` chain stops at the first name that `dlsym` cannot find. Take a library that lacks both `MAPIAllocateMore` and `MAPIAdminProfiles`. At present the load error is "The MAPI library has no entry point MAPIAllocateMore." and the lookup of `MAPIAdminProfiles` does not happen. Whoever builds that library fixes one export, tries again and only then learns of the other.

With the new lines all seven lookups run, because `Resolve` stands on the left of each `&& ok`. The same library gives one warning for `MAPIAllocateMore`, one for `MAPIAdminProfiles`, and a closing warning with the path that was refused. `Resolve` sets `gLoadError` only while it is empty, and `LoadMAPI` clears it before opening the library, so the string still names `MAPIAllocateMore`. `LoadMAPI` still calls `UnloadMAPI` and returns false.

I considered putting all of this into the load error itself, for example by listing every missing name or both searched paths. I decide against it because callers use that text directly: `MAPISession.cpp` puts it into an `EOrvaError`, and the session test checks that it contains a given reason. A longer string would change what users read in a dialog, and the routine steps do not belong in an error at all. Logging gives the detail a place of its own and leaves the public functions alone.

For the mechanism I use `QLoggingCategory`, since the code is already built on Qt Core and a category can be switched on from outside without a rebuild. The threshold is `QtWarningMsg`, so a successful load stays silent by default, and the debug messages appear once `orva.mapi.loader.debug=true` is set in the logging rules. The visible consequence is that a failed load now also writes warnings through Qt's message handler. The benchmarks print `MAPILoadError()` to stderr themselves, so there the reason will probably appear twice, which I accept.

On success it is useful to know which file is actually in use. A configured name without a slash is searched for by the dynamic linker, so `gFoundPath` may be only a bare name. `LoadedFileName` asks `dladdr` which file contains `pMAPIInitialize`, and falls back to `gFoundPath` if there is no answer. Since `dlsym` also looks in a library's dependencies, the reported file could be a dependency that supplies the function, which is worth knowing too. The helper is only called as an argument of `qCDebug`, so it costs nothing while debug output is off.

`UnloadMAPI` currently ignores the result of `dlclose`. I keep its behaviour, so the handle is still reset and the entry points are still cleared whatever the result, but a non-zero result now produces a warning with the reason from `dlerror`. That message deliberately contains no path. `SetMAPILibraryPath` may have cleared `gFoundPath` while the library was loaded, so the variable does not reliably describe the library being closed.

That same situation deserves a message in `SetMAPILibraryPath`. Setting a path while a library is loaded does not affect that library, as the existing comment says, and nothing tells a person why the new setting seems to be ignored. I log the new path, and if `gLibrary` is set, also that the loaded library remains in use until it is unloaded. This is debug output and not a warning, because changing the path first and unloading afterwards is a legitimate order.

Repetition needs some thought. `gFoundPath` is kept after a failed load, so a second `LoadMAPI` does not search again and logs only the path it tries and the failure. This is why the "Loading" message exists beside the search messages. `MAPILibraryPath`, on the other hand, probably runs the search on every call made before a load, so a missing library can produce the same warning more than once. I prefer that to extra state that only suppresses messages.

`dlerror` needs care as well, because it returns the pending error and clears it. In `Resolve` I read it straight after the failed `dlsym`, and in `LoadMAPI` the failure message reuses `gLoadError`, which already holds the text, instead of calling `dlerror` a second time. Both new calls handle a null result, since `dlsym` can in principle return null without an error.

A test could install a Qt message handler and load a small library that lacks two of the seven functions. It should see both names in warnings, while `MAPILoadError()` names only the first and `IsMAPILoaded()` is false. A second case could configure a path that does not exist and expect a warning that contains this path, with the load error text as before. A third could check that a successful load under default rules emits nothing in this category.

@@ -2,15 +2,20 @@
  * Keeps the MAPI library handle, the configured and found paths and the last load error as
  * process-wide state. LoadMAPI finds the path once, opens the library and resolves each entry
  * point, unloading again if any is missing; SetMAPILibraryPath drops the cached path so the next
- * load searches again.
+ * load searches again. Failures are logged as warnings and the routine steps as debug messages,
+ * all under the category orva.mapi.loader.
  */
 #include "MAPILoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 LPMAPIINITIALIZE pMAPIInitialize = nullptr;
 LPMAPIUNINITIALIZE pMAPIUninitialize = nullptr;
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Only warnings show by default; the rule orva.mapi.loader.debug=true shows every step.
+Q_LOGGING_CATEGORY(lcMAPILoader, "orva.mapi.loader", QtWarningMsg)
+
 void* gLibrary = nullptr;
 QString gConfiguredPath;
 QString gFoundPath;
@@ -31,16 +39,31 @@
     char buffer[4096];
     // readlink does not terminate the buffer, so the returned length bounds the name.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        // Taken before the log stream is made, which could change errno.
+        const char* reason = length < 0 ? std::strerror(errno) : "the link is empty";
+        qCWarning(lcMAPILoader) << "Cannot find the program folder from /proc/self/exe:" << reason;
+        return {};
+    }
     return QFileInfo(QString::fromLocal8Bit(buffer, length)).absolutePath();
 }
 
 QString FindLibraryPath() {
-    if (!gConfiguredPath.isEmpty()) return gConfiguredPath;
+    if (!gConfiguredPath.isEmpty()) {
+        qCDebug(lcMAPILoader) << "Using the configured library path" << gConfiguredPath;
+        return gConfiguredPath;
+    }
     const QString beside = ProgramFolder() + QStringLiteral("/" ORVA_MAPI_LIBRARY_NAME);
-    if (QFileInfo::exists(beside)) return beside;
+    if (QFileInfo::exists(beside)) {
+        qCDebug(lcMAPILoader) << "Found the library beside the program:" << beside;
+        return beside;
+    }
     const QString installed = QStringLiteral(ORVA_MAPI_INSTALL_DIR "/" ORVA_MAPI_LIBRARY_NAME);
-    if (QFileInfo::exists(installed)) return installed;
+    if (QFileInfo::exists(installed)) {
+        qCDebug(lcMAPILoader) << "Found the installed library:" << installed;
+        return installed;
+    }
+    qCWarning(lcMAPILoader) << "Found no MAPI library at" << beside << "or" << installed;
     // When neither file exists the path beside the program is still tried, so the load error names
     // it.
     return beside;
@@ -49,10 +72,24 @@
 template <class T>
 bool Resolve(const char* name, T*& entry) {
     entry = reinterpret_cast<T*>(dlsym(gLibrary, name));
-    if (!entry)
+    if (entry) return true;
+    const char* reason = dlerror();
+    qCWarning(lcMAPILoader) << "Missing entry point" << name << "-"
+                            << (reason ? reason : "the symbol is null");
+    // Each missing name is logged, but the load error names only the first.
+    if (gLoadError.isEmpty())
         gLoadError = QStringLiteral("The MAPI library has no entry point %1.")
                          .arg(QString::fromLatin1(name));
-    return entry != nullptr;
+    return false;
+}
+
+// The dynamic linker searches for a configured name without a slash, so the file in use can differ
+// from the path it was given.
+QString LoadedFileName() {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(pMAPIInitialize), &info) || !info.dli_fname)
+        return gFoundPath;
+    return QFile::decodeName(info.dli_fname);
 }
 
 void ClearEntryPoints() {
@@ -71,6 +108,7 @@
     if (gLibrary) return true;
     if (gFoundPath.isEmpty()) gFoundPath = FindLibraryPath();
     gLoadError.clear();
+    qCDebug(lcMAPILoader) << "Loading" << gFoundPath;
     // RTLD_NOW resolves all symbols at once, so a library with missing dependencies fails here and
     // not on a later call.
     gLibrary = dlopen(QFile::encodeName(gFoundPath).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -78,27 +116,38 @@
         const char* reason = dlerror();
         gLoadError = reason ? QString::fromLocal8Bit(reason)
                             : QStringLiteral("The MAPI library cannot be loaded.");
+        qCWarning(lcMAPILoader) << "Cannot load" << gFoundPath << "-" << gLoadError;
         return false;
     }
-    // The chain stops at the first missing name, so the error names that one.
-    bool ok = Resolve("MAPIInitialize", pMAPIInitialize) &&
-              Resolve("MAPIUninitialize", pMAPIUninitialize) &&
-              Resolve("MAPILogonEx", pMAPILogonEx) &&
-              Resolve("MAPIAllocateBuffer", pMAPIAllocateBuffer) &&
-              Resolve("MAPIAllocateMore", pMAPIAllocateMore) &&
-              Resolve("MAPIFreeBuffer", pMAPIFreeBuffer) &&
-              Resolve("MAPIAdminProfiles", pMAPIAdminProfiles);
+    // Resolve comes first in each line, so the lookups go on after a missing name and the log
+    // lists all of them.
+    bool ok = Resolve("MAPIInitialize", pMAPIInitialize);
+    ok = Resolve("MAPIUninitialize", pMAPIUninitialize) && ok;
+    ok = Resolve("MAPILogonEx", pMAPILogonEx) && ok;
+    ok = Resolve("MAPIAllocateBuffer", pMAPIAllocateBuffer) && ok;
+    ok = Resolve("MAPIAllocateMore", pMAPIAllocateMore) && ok;
+    ok = Resolve("MAPIFreeBuffer", pMAPIFreeBuffer) && ok;
+    ok = Resolve("MAPIAdminProfiles", pMAPIAdminProfiles) && ok;
     if (!ok) {
+        qCWarning(lcMAPILoader) << "Not using" << gFoundPath << "because of missing entry points";
         // Calling through a missing entry point would crash later.
         UnloadMAPI();
         return false;
     }
+    qCDebug(lcMAPILoader) << "Loaded the MAPI library from" << LoadedFileName();
     return true;
 }
 
 void UnloadMAPI() {
     if (!gLibrary) return;
-    dlclose(gLibrary);
+    // The found path may have been dropped since the load, so the messages do not name it.
+    if (dlclose(gLibrary) != 0) {
+        const char* reason = dlerror();
+        qCWarning(lcMAPILoader) << "Closing the MAPI library failed:"
+                                << (reason ? reason : "no reason given");
+    } else {
+        qCDebug(lcMAPILoader) << "Closed the MAPI library";
+    }
     gLibrary = nullptr;
     ClearEntryPoints();
 }
@@ -109,7 +158,9 @@
 
 void SetMAPILibraryPath(const QString& path) {
     gConfiguredPath = path;
+    qCDebug(lcMAPILoader) << "The configured library path is now" << path;
     // A library already loaded is not affected until it is unloaded.
+    if (gLibrary) qCDebug(lcMAPILoader) << "The loaded library stays in use until it is unloaded";
     gFoundPath.clear();
 }
 
